The daily list tests reach the lists through the reports form's date field and buttons. The lists can also be made without the form, by a headless run, and no test covers that way directly: which files such a run reports, which it leaves out and why, which it could not write, and whether its connection is closed again after a successful run or an empty day. Please cover these cases without the form. Also check that a file in the working folder is accepted as a list just when both its kind and its day are right, because a wrong file would otherwise be mailed.

The header comment states how this test class works today: each test builds a `ListsRig` over a test database, sets the form's date and presses a button. Everything is therefore observed through the form, as previews, dialogs and recorded mail. `jobs/lists/DailyLists.h` is already included, but the approach described there does not put the job class itself under test.

That matters because `DailyLists` has two users, the reports form and the headless command. The headless command has no dialogs to record. It depends on what `writeAll` returns: the day, the written files, the files to attach, the lists left out with a reason, and the lists that failed. Through the form, a wrong field in that `Plan` shows up only if the form happens to turn it into a message or an attachment.

I want the new cases to call `DailyLists` directly, with the parts a run without a screen would use. The output is `report::PdfFileOutput`, which writes real PDF files and refuses previews and print dialogs. If `writeAll` ever tried to preview something, it would throw an `AppError` and the test would fail. The recording output would only note the preview, so it is the weaker choice here.

The alternative is to keep `ListsRig` and construct a second `DailyLists` from its settings. That saves a small struct, but it still builds and shows a form that these cases do not need, and it blurs which connection is being checked. A small `HeadlessLists` struct with its own temporary folder, settings and `OrderConnection` keeps the setup honest. Its member order matters: the settings must exist before the connection that is configured from them, and `lists` comes last because it refers to the connection, the settings and the output. The working folder is assigned in the constructor body, which is soon enough as long as `DailyLists` reads it through its settings reference when a path is needed.

The first case is an ordinary day. For `kDay`, 02.12.2026, `writeAll` should give a plan dated that day whose `attach` names are `total.pdf`, `total_pefirme.pdf` and `cinece.pdf`, in that order, with `leftOut` and `failed` both empty. Both notices are then empty strings too. I also read each attached file back and look for the line with 3 persons and a total of 87, so the plan is tied to real content and not just to file names.

Order deserves some care. The header of `DailyLists` promises an order for `attach`, so I compare that one as it stands. It promises none for `written`, and one of the three files is exported from a second thread, so I sort those names before comparing. I treat `leftOut` the same way. Otherwise the tests would fix an order that nobody has promised.

The connection is the other thing a headless caller notices. `writeAll` is documented as connecting and disconnecting by itself, so after the ordinary day and after the empty day `conn.isOpen()` must be false. The struct starts with a connection that has not been opened, so the check shows that the run leaves nothing open behind it.

The second case is 03.12.2026, a day for which the shared database holds no orders. The plan must then have empty `attach`, `written` and `failed`, and all three names in `leftOut` with a reason beginning "nu sunt comenzi". Keeping `failed` empty is the important part, since a day without orders is not an error and a headless caller should be able to tell the two apart. The notice for nothing to send must begin with the sentence that names 03.12.2026, and none of the three paths may exist in the fresh folder.

The third case is a list that cannot be written. A folder placed at the path of `cinece.pdf` makes the export fail without any special output class, and the failure comes from the real PDF writer. The plan should still carry `total.pdf` and `total_pefirme.pdf`, and `failed` should hold one entry, for `cinece.pdf`. I set `listsMailTheRest` to true explicitly, because whether the remaining files stay attached may depend on that setting, and the test should not rest on a default. The failure notice must start with the heading for 02.12.2026 and name the file.

The fourth case covers the files already lying in the folder, which is what `existingFor` and `madeFor` judge. After a run for 02.12.2026, all three files count for that day. Asked about 03.12.2026, the same files give an empty `attach`, and all three are left out as not made for that date. This pins the day part of the mark.

The kind part needs its own input. If I replace `cinece.pdf` with a copy of `total.pdf` and keep asking about 02.12.2026, the day inside the file is right and only the kind is wrong. Changing the day at the same time would prove nothing about the kind, because the date alone would already rule the file out. Since `write` is documented to mark a file with the list and the day, `madeFor` must say no for the who/what list, and `existingFor` must attach just `total.pdf` and `total_pefirme.pdf`. I check that the copied file is the single one left out, but not the wording of its reason, which I have not established for a file of the wrong kind.

The last step of that case removes `total.pdf` altogether. A missing file cannot have been made for any day, so only `total_pefirme.pdf` remains to attach. I leave the reason open there as well.

To put numbers on the difference: suppose `writeAll` for 03.12.2026 returned the three names in `failed` instead of `leftOut`. With the tests driven through the form, this would be noticed only through whatever dialog the form chose to show. With the new case, `failed.isEmpty()` is false and the test stops at the field that is wrong. Likewise, if `madeFor` looked at the day alone, the copied file would be accepted for 02.12.2026, `attach` would have three names instead of two, and the comparison would show the extra one.

Two small consequences remain. The header comment would become false once some tests do not use the form, so it has to describe both ways. The new cases go before `mailReachesTheServer`, because the same comment calls the SMTP test the last one. They read the shared database without changing it, and each has its own temporary folder, so they should not affect one another or the tests of the form.

@@ -1,6 +1,7 @@
 /*
  * Tests the reports form's three daily order lists (totals per dish, totals per company, and who
- * ordered what) and the mail that sends them. Each test builds a ListsRig over a test database,
+ * ordered what) and the mail that sends them. The headless tests call DailyLists directly through a
+ * HeadlessLists, without the form. Each other test builds a ListsRig over a test database,
  * sets the form's date and presses a button. It then checks what the rig recorded: previews and
  * PDF exports, dialogs and sent mail. The written PDFs are read back as text lines, word positions
  * or document info. initTestCase fills one shared database with kDay's orders, and tests that need
@@ -8,6 +9,8 @@
  * against a local SMTP test server.
  */
 #include "context/AppError.h"
+#include "data/OrderConnection.h"
+#include "engine/ReportOutput.h"
 #include "mail/SmtpSender.h"
 #include "jobs/lists/DailyLists.h"
 #include "reports/Trapoarte.h"
@@ -23,6 +26,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -78,6 +82,51 @@
             out.append(s);
     }
     return out;
+}
+
+// The lists' files in the order a mail carries them.
+const QStringList kListFiles = {QStringLiteral("total.pdf"), QStringLiteral("total_pefirme.pdf"),
+                                QStringLiteral("cinece.pdf")};
+
+// The lists made without the form: the job class on a connection of its own, PDF files its only
+// output (a preview would throw). The members are built in this order, lists last.
+struct HeadlessLists {
+    explicit HeadlessLists(const TestDb &db)
+        : settings(db.programSettings()), conn(QStringLiteral("tst_headless_lists"), settings.orderDb)
+    {
+        settings.workDir = work.filePath(QStringLiteral("prandix"));
+    }
+    QTemporaryDir work;
+    Settings settings;
+    OrderConnection conn;
+    report::PdfFileOutput output;
+    DailyLists lists{conn, settings, output};
+};
+
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths)
+        out.append(QFileInfo(p).fileName());
+    return out;
+}
+
+// The files PLAN leaves out for a reason that starts with REASON (empty: any reason).
+QStringList leftOutFor(const DailyLists::Plan &plan, const QString &reason = QString())
+{
+    QStringList out;
+    for (const DailyLists::LeftOut &l : plan.leftOut) {
+        if (l.reason.startsWith(reason))
+            out.append(QFileInfo(l.file).fileName());
+    }
+    return out;
+}
+
+// For names whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -103,6 +152,10 @@
     void listsThatCannotBeWrittenAreAnError();
     void serviceMailWithOnlyTheListsOfTheDay();
     void serviceMailDatedTomorrowFromAFriday();
+    void headlessRunWritesTheThreeLists();
+    void headlessRunForADayWithoutOrders();
+    void headlessRunNamesTheListItCannotWrite();
+    void filesCountOnlyForTheirListAndDay();
     void mailReachesTheServer();
 
 private:
@@ -575,6 +628,80 @@
     QCOMPARE(rig.mail.sent.last().attachments.size(), 3);
 }
 
+void tst_dailylists::headlessRunWritesTheThreeLists()
+{
+    HeadlessLists job(*m_db);
+    const DailyLists::Plan plan = job.lists.writeAll(kDay, kTuesday);
+    QCOMPARE(plan.day, kDay);
+    QCOMPARE(namesOf(plan.attach), kListFiles);
+    QCOMPARE(sorted(namesOf(plan.written)), sorted(kListFiles));
+    QVERIFY(plan.leftOut.isEmpty());
+    QVERIFY(plan.failed.isEmpty());
+    QVERIFY(DailyLists::leftOutNotice(plan).isEmpty());
+    QVERIFY(DailyLists::failedNotice(plan).isEmpty());
+    QVERIFY(!job.conn.isOpen());
+    for (const QString &file : plan.attach)
+        QVERIFY2(lines(file).contains(QStringLiteral("Total persoane = 3 Total suma = 87")), qPrintable(file));
+}
+
+void tst_dailylists::headlessRunForADayWithoutOrders()
+{
+    HeadlessLists job(*m_db);
+    const DailyLists::Plan plan = job.lists.writeAll(kDay.addDays(1), kTuesday);
+    QVERIFY(plan.attach.isEmpty());
+    QVERIFY(plan.written.isEmpty());
+    QVERIFY(plan.failed.isEmpty()); // no orders is no error
+    QCOMPARE(sorted(leftOutFor(plan, QStringLiteral("nu sunt comenzi"))), sorted(kListFiles));
+    const QString notice = DailyLists::nothingToSendNotice(plan);
+    QVERIFY2(notice.startsWith(QLatin1String("Nu s-a trimis niciun e-mail: nicio lista pentru data de 03.12.2026")),
+             qPrintable(notice));
+    for (const DailyLists::List list : DailyLists::kAll)
+        QVERIFY(!QFile::exists(job.lists.path(list)));
+    QVERIFY(!job.conn.isOpen());
+}
+
+void tst_dailylists::headlessRunNamesTheListItCannotWrite()
+{
+    HeadlessLists job(*m_db);
+    job.settings.listsMailTheRest = true;
+    QVERIFY(QDir().mkpath(job.lists.path(DailyLists::List::WhoWhat))); // a folder in the file's place
+    const DailyLists::Plan plan = job.lists.writeAll(kDay, kTuesday);
+    QCOMPARE(namesOf(plan.attach), kListFiles.mid(0, 2));
+    QCOMPARE(plan.failed.size(), 1);
+    QCOMPARE(QFileInfo(plan.failed.first().file).fileName(), QStringLiteral("cinece.pdf"));
+    const QString notice = DailyLists::failedNotice(plan);
+    QVERIFY2(notice.startsWith(QLatin1String("Liste care nu au putut fi facute (data de 02.12.2026):\n")),
+             qPrintable(notice));
+    QVERIFY2(notice.contains(QLatin1String("cinece.pdf: nu a putut fi scris: ")), qPrintable(notice));
+}
+
+void tst_dailylists::filesCountOnlyForTheirListAndDay()
+{
+    HeadlessLists job(*m_db);
+    job.lists.writeAll(kDay, kTuesday);
+    QCOMPARE(namesOf(job.lists.existingFor(kDay).attach), kListFiles);
+    // The right lists, the wrong day.
+    const DailyLists::Plan nextDay = job.lists.existingFor(kDay.addDays(1));
+    QVERIFY(nextDay.attach.isEmpty());
+    QCOMPARE(sorted(leftOutFor(nextDay, QStringLiteral("nu este facut pentru aceasta data"))), sorted(kListFiles));
+
+    // The right day, the wrong list: the dish totals under the who/what list's name.
+    const QString total = job.lists.path(DailyLists::List::TotalPerDish);
+    const QString whoWhat = job.lists.path(DailyLists::List::WhoWhat);
+    QVERIFY(QFile::remove(whoWhat));
+    QVERIFY(QFile::copy(total, whoWhat));
+    QVERIFY(job.lists.madeFor(DailyLists::List::TotalPerDish, kDay));
+    QVERIFY(!job.lists.madeFor(DailyLists::List::WhoWhat, kDay));
+    const DailyLists::Plan swapped = job.lists.existingFor(kDay);
+    QCOMPARE(namesOf(swapped.attach), kListFiles.mid(0, 2));
+    QCOMPARE(leftOutFor(swapped), QStringList{QStringLiteral("cinece.pdf")});
+
+    // A missing file is made for no day.
+    QVERIFY(QFile::remove(total));
+    QVERIFY(!job.lists.madeFor(DailyLists::List::TotalPerDish, kDay));
+    QCOMPARE(namesOf(job.lists.existingFor(kDay).attach), QStringList{QStringLiteral("total_pefirme.pdf")});
+}
+
 void tst_dailylists::mailReachesTheServer()
 {
     // A local SMTP server records each message it receives as JSON.
